The renderer tests barely check renders of a part of the document. The area render into a bitmap is compared with the reference at three pixels only, so a misplaced row or column elsewhere goes unnoticed. Rendering an area into a back buffer, an area of the impasto relief, an area onto a smaller target, and an empty area standing for the whole document are not tested at all. Extend the tests to cover these cases. At 1:1, compare every colour pixel of the area, and let a mismatch say where it is. Existing guarantees must stay at least as strict.

The area test renders the rectangle from (50, 20) to (90, 50) into a 40 x 30 bitmap and then looks at the target pixels (0, 0), (13, 7) and (39, 29). The target has 1200 pixels, so 1197 of them could hold anything and the test would still pass. The two corners and one inner point do catch a plain shift of the whole picture, but they say nothing about a damaged row or column between them.

The renderer also has an overload that takes an area and a back buffer, and its contract says that an empty area means the whole document. The opacity test uses a back buffer without an area, and the relief test renders the full 150 x 90 relief. The back buffer and the relief are therefore exercised in their simplest form, while their combinations with an area are left to trust. The file writer, copier, printer and previews use this renderer, so a wrong offset would probably show up in several features at once.

The natural yardstick for a 1:1 area is the same rectangle cut out of the reference composite. The present loop already does this for single pixels by computing an index into the 150-pixel-wide reference. I move that arithmetic into a fixture helper, Crop, which takes the position and size and returns the pixels packed as a target of that size holds them. Passing plain integers keeps the expected rectangle independent of the way the renderer interprets its TRect.

SamePixels could compare the two vectors, but it returns a bare bool, and the present loop at least prints the coordinates of the pixel that failed. Losing that would make a failing area test harder to read than it is today. So I add SameArea, which returns a GoogleTest assertion result and names the first differing pixel with both colours. It also compares the sizes first, so a target of the wrong size fails cleanly and no index runs past the end.

Take target pixel (14, 7) as an example. It corresponds to document column 64 and row 27, so its expected value lies at index 27 * 150 + 64 = 4114 of the reference. Under the present loop a wrong colour there passes, because only (13, 7) next to it is read. Under the new comparison the test fails and the message starts with (14,7), followed by the colour found and the colour wanted. The three old points are among the 1200 compared, so the check only becomes stricter.

One rectangle in the middle of the document does not test the far edges. I add a second area from (110, 60) to (150, 90), whose right and bottom sides coincide with those of the document. Its last target pixel, (39, 29), is document pixel (149, 89), the final entry at index 13499 of the reference. An off-by-one in the clipping at the document's edge would show there, and the first rectangle could not reveal it.

The empty area belongs with the whole-document test. That test already holds a target proven equal to the reference, so I render with TRect{0, 0, 0, 0} into a fresh bitmap of the same size and compare the two. If the renderer treated the empty rectangle literally, the new bitmap would probably stay transparent and the comparison would fail at the first pixel.

For the scaled case I avoid an exact comparison with a hand-made reduction, because that would tie the test to one particular resampling filter. Instead I pick the area from (0, 60) to (40, 90), which should hold the background alone: the Top layer starts at column 60, and the Half layer has to end at or above row 60. It is drawn onto a 20 x 15 target, and I read pixel (10, 7), which corresponds to document columns 20 and 21 and rows 74 and 75. The pixel must keep the background's red and be opaque, the same two properties that the half-size checks already rely on.

That single pixel still discriminates. If the area were ignored and the whole document were scaled onto the target, (10, 7) would fall near document pixel (75, 45), where the Top layer multiplies its own colour onto what lies beneath it. Its red would then no longer match the plain background. I read the middle rather than the border so that a filter which samples slightly beyond the rectangle does not decide the result.

The back buffer gets its own test. The buffer is cleared first, as in the opacity test, because the renderer blends over what the target holds and a fresh buffer's content should not matter. At 255 the result must equal the cropped reference at every pixel, which is fair because the background is opaque. A second render at 100 into a cleared buffer must leave an alpha within 1 of 100 at each pixel, the tolerance that the existing opacity test uses. ReadBuffer copies the buffer's bytes in one block, which works because this buffer type stores its rows without padding.

The relief test already shows that document column 30 is raised and column 31 is flat at row 20. I render the area from (25, 15) to (45, 35) with ImpastoOnly, so the raised column must land on column 5 of the 20 x 20 target. Each of the 400 pixels is checked for both slopes: 200 and 60 in column 5, and 128 and 128 elsewhere. As with the full relief, the target is cleared to the flat value beforehand. I do not assert the coverage of the flat pixels, since nothing in the present checks settles that value.

The comment at the top of the file lists what the tests cover, so it has to mention back buffers, smaller targets and the relief by area. The helpers stay in this fixture, because they know the 150-pixel document width and serve only these tests. No renderer code needs to change, as these cases describe behaviour that its contract already promises.

@@ -2,8 +2,8 @@
  * Compares TDocumentDataRenderer output with ReferenceComposite, which composes each visible layer
  * pixel by pixel. The fixture builds a 150 x 90 document with an opaque background, a
  * half-transparent layer at (20, 10) and a Multiply layer at opacity 60. The tests cover a full
- * 1:1 render, an area render, a half-size target, the last RenderTo argument acting as master
- * alpha, and the impasto-only relief.
+ * 1:1 render, area renders into bitmaps and back buffers, smaller targets, the last RenderTo
+ * argument acting as master alpha, and the impasto-only relief, whole and by area.
  */
 #include "document/operations/Renderer.h"
 
@@ -28,6 +28,31 @@
     top->SetOpacity(60);
     top->SetBlendMode(TTesselBlendMode::Multiply);
   }
+
+  // The W x H pixels at (X, Y) of a picture of the whole document, packed as a W x H target holds them.
+  static std::vector<TColorRGBA8> Crop(const std::vector<TColorRGBA8>& Full, int X, int Y, int W, int H) {
+    std::vector<TColorRGBA8> out;
+    for (int y = Y; y < Y + H; ++y)
+      for (int x = X; x < X + W; ++x) out.push_back(Full[size_t(y) * 150 + x]);
+    return out;
+  }
+  // All pixels of an RGBA8 buffer.
+  static std::vector<TColorRGBA8> ReadBuffer(const TTesselBuffer& Buffer) {
+    std::vector<TColorRGBA8> out(size_t(Buffer.Size()) / sizeof(TColorRGBA8));
+    std::memcpy(out.data(), Buffer.Bits(), out.size() * sizeof(TColorRGBA8));
+    return out;
+  }
+  // Compares two pictures Width pixels wide and names the first pixel that differs.
+  static ::testing::AssertionResult SameArea(const std::vector<TColorRGBA8>& Got, const std::vector<TColorRGBA8>& Want,
+                                             size_t Width) {
+    if (Got.size() != Want.size())
+      return ::testing::AssertionFailure() << Got.size() << " pixels, expected " << Want.size();
+    for (size_t i = 0; i < Got.size(); ++i)
+      if (!(Got[i] == Want[i]))
+        return ::testing::AssertionFailure()
+               << "(" << i % Width << "," << i / Width << ") is " << Got[i] << ", expected " << Want[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RendererTest, TheWholeDocumentOneToOneEqualsTheReferenceComposite) {
@@ -41,6 +66,11 @@
   second.SetSize(150, 90, TTesselColorFormat::RGBA8);
   TDocumentDataRenderer(Doc.get()).RenderTo(second, TRenderOptions::NoImpasto, 255);
   EXPECT_TRUE(SamePixels(ReadRGBA(second), ReadRGBA(target)));
+  // An empty area stands for the whole document.
+  TTesselBitmap whole;
+  whole.SetSize(150, 90, TTesselColorFormat::RGBA8);
+  TDocumentDataRenderer(Doc.get()).RenderTo(TRect{0, 0, 0, 0}, whole, TRenderOptions::AutoImpasto, 255);
+  EXPECT_TRUE(SameArea(ReadRGBA(whole), ReadRGBA(target), 150));
 }
 
 TEST_F(RendererTest, AnAreaAndASmallerTargetScaleTheImage) {
@@ -50,9 +80,12 @@
   // The 40 x 30 area matches the 40 x 30 target, so the render is 1:1. For example, part pixel
   // (13, 7) equals document pixel (63, 27).
   TDocumentDataRenderer(Doc.get()).RenderTo(TRect{50, 20, 90, 50}, part, TRenderOptions::AutoImpasto, 255);
-  const std::vector<TColorRGBA8> got = ReadRGBA(part);
-  for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {39, 29}})
-    EXPECT_EQ(std::memcmp(&got[size_t(y) * 40 + x], &full[size_t(y + 20) * 150 + x + 50], 4), 0) << x << "," << y;
+  EXPECT_TRUE(SameArea(ReadRGBA(part), Crop(full, 50, 20, 40, 30), 40));
+  // An area that ends exactly on the document's right and bottom edges.
+  TTesselBitmap corner;
+  corner.SetSize(40, 30, TTesselColorFormat::RGBA8);
+  TDocumentDataRenderer(Doc.get()).RenderTo(TRect{110, 60, 150, 90}, corner, TRenderOptions::AutoImpasto, 255);
+  EXPECT_TRUE(SameArea(ReadRGBA(corner), Crop(full, 110, 60, 40, 30), 40));
   TTesselBitmap half;
   half.SetSize(75, 45, TTesselColorFormat::RGBA8);
   // Half the size on each axis. Both corners lie on the background alone, so (0, 0) keeps its red
@@ -60,6 +93,12 @@
   TDocumentDataRenderer(Doc.get()).RenderTo(half, TRenderOptions::AutoImpasto, 255);
   EXPECT_EQ(PixelAt<TColorRGBA8>(half, 0, 0).R, full[0].R);
   EXPECT_EQ(PixelAt<TColorRGBA8>(half, 74, 44).A, 255);
+  // An area scales too. This one holds the background alone, unlike the middle of the document.
+  TTesselBitmap scaled;
+  scaled.SetSize(20, 15, TTesselColorFormat::RGBA8);
+  TDocumentDataRenderer(Doc.get()).RenderTo(TRect{0, 60, 40, 90}, scaled, TRenderOptions::AutoImpasto, 255);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(scaled, 10, 7).R, full[0].R);
+  EXPECT_EQ(PixelAt<TColorRGBA8>(scaled, 10, 7).A, 255);
 }
 
 TEST_F(RendererTest, OpacityBecomesTheMasterAlphaOverTheTarget) {
@@ -72,6 +111,19 @@
   // The colour is kept while the alpha takes the master alpha of 100.
   EXPECT_EQ(p.R, 230);
   EXPECT_NEAR(p.A, 100, 1);
+}
+
+TEST_F(RendererTest, AnAreaFillsABackBufferLikeABitmap) {
+  const TRect area{50, 20, 90, 50};
+  TTesselBackBuffer buffer;
+  buffer.SetSize(40, 30, TTesselColorFormat::RGBA8);
+  std::memset(buffer.Bits(), 0, size_t(buffer.Size()));
+  TDocumentDataRenderer(Doc.get()).RenderTo(area, buffer, TRenderOptions::AutoImpasto, 255);
+  EXPECT_TRUE(SameArea(ReadBuffer(buffer), Crop(ReferenceComposite(*Doc->Data()), 50, 20, 40, 30), 40));
+  // The composite is opaque, so over a cleared buffer every pixel takes the master alpha.
+  std::memset(buffer.Bits(), 0, size_t(buffer.Size()));
+  TDocumentDataRenderer(Doc.get()).RenderTo(area, buffer, TRenderOptions::AutoImpasto, 100);
+  for (const TColorRGBA8& p : ReadBuffer(buffer)) EXPECT_NEAR(p.A, 100, 1);
 }
 
 TEST_F(RendererTest, ImpastoOnlyRendersTheReliefNotTheColours) {
@@ -95,6 +147,17 @@
   const TColorImp8 raised = PixelAt<TColorImp8>(relief, 30, 20 - 10 + 10);
   EXPECT_EQ(raised.X, 200);
   EXPECT_EQ(raised.M, 255);
+  // In an area that starts at x 25 the raised document column 30, slopes (200, 60), is column 5.
+  TTesselBitmap strip;
+  strip.SetSize(20, 20, TTesselColorFormat::Impasto8);
+  TTesselBitmapHelper::Clear(strip, TColorImp8{128, 128, 0});
+  TDocumentDataRenderer(Doc.get()).RenderTo(TRect{25, 15, 45, 35}, strip, TRenderOptions::ImpastoOnly, 255);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColorImp8 p = PixelAt<TColorImp8>(strip, x, y);
+      EXPECT_EQ(p.X, x == 5 ? 200 : 128) << x << "," << y;
+      EXPECT_EQ(p.Y, x == 5 ? 60 : 128) << x << "," << y;
+    }
   // NoImpasto then gives the colours without lighting: the reference composite.
   TTesselBitmap colours;
   colours.SetSize(150, 90, TTesselColorFormat::RGBA8);
